When a pager's memory is read in full but its checksum is wrong, the transfer warns the user and throws the bytes away, even when it has a backup folder. That copy may be the best record of a damaged pager's settings. Such a read should still fail, but its memory should be kept as a backup of its own kind, and the transfer status line should name the file.

When `checksumMatches` returns false, `tbl_readall` shows the board's `checksumError` text and returns `failed(t)`. By then `readPager` has already delivered the memory `strt..last` into `image`, which goes out of scope with the return. Refusing to load that image is right, because a wrong checksum means that at least one byte cannot be trusted. Discarding it is harsher than necessary: a single flipped byte costs the user every capcode and prompt, although `t.backups` may be set and `keepBackup` exists for exactly this purpose.

I keep the refusal and add a backup to that branch. Loading the image after a Yes/No question would be the other obvious way, but it would put doubtful data into the session and give existing callers a question they do not expect. A file leaves the decision for later. The kind is "checksum-failed", so that such a file cannot be mistaken for a good read. `TextToPc` runs on a copy first, because saved tables hold the PC's letters. The helper takes its `Image` by value, so `image` itself stays as it was read.

A silent backup would be easy to miss, so the status line names the file. For that, `keepBackup` has to return the path it already gets in `kept.file`; it returns nothing today, so callers that ignore the result still compile and behave the same. I keep the backup before showing the warning, so the file name is already set when the message box opens. I leave the warning text alone, since the board rules own it and faces or tests may compare it exactly.

Take a checksummed pager with capcode 1 equal to 1234567 and one corrupted byte elsewhere, read at 03:38:03 on 2026-12-07. At present the user gets the checksum warning, `Result::Failed` and no file. With the change, the warning and the result are the same, but the folder gains `checksum-failed-20261207-033803-1234567.tbl`, and the status line reads "Kept as " followed by that name. If the same pager has a correct checksum, the branch is not entered and no such file appears.

Without a backup store, `keepBackup` returns `std::nullopt` and the helper leaves the status line alone, so the read fails just as it does now. If the store cannot write the file, the existing "No backup of the pager memory could be kept" warning comes first, then the checksum warning, and again the status line is untouched. These files count towards the store's limit like any other backup. A test should pin down the kind of the file, the name in the status line, the unchanged checksum warning and failed result, an unchanged `ConfigImage`, and the case without a store.

@@ -48,13 +48,26 @@
 }
 
 // Keeps `image` in the backup folder (when the transfer has one); a failure
-// to keep it is said, and the transfer goes on.
-void keepBackup(Transfer& t, const Image& image, const std::string& kind) {
-    if (!t.backups) return;
+// to keep it is said, and the transfer goes on. Returns the file, if any.
+std::optional<std::filesystem::path> keepBackup(Transfer& t, const Image& image,
+                                                const std::string& kind) {
+    if (!t.backups) return std::nullopt;
     const auto kept = t.backups->keep(image, kind);
     if (!kept.file)
         t.face.show(
             transferWarning("No backup of the pager memory could be kept: " + kept.failure));
+    return kept.file;
+}
+
+// A memory whose checksum is wrong does not go to the window, but it may be
+// the best record of the pager's settings: it is kept like a saved table, in
+// the PC's letters, and the status line names its file.
+void keepWrongChecksum(Transfer& t, Image pager) {
+    TextToPc(pager);
+    const auto file = keepBackup(t, pager, "checksum-failed");
+    if (!file) return;
+    t.face.setStatusText("Kept as " + file->filename().string());
+    t.face.pumpEvents();
 }
 
 // The memory strt..last over the default tables (an old-format pager has no
@@ -216,6 +229,8 @@
     const auto image = readPager(t, strt, last);
     if (!image) return failed(t);
     if (checksummed && !t.rules().checksumMatches(image->bytes(), last)) {
+        // Kept first: the status line names the file while the warning shows.
+        keepWrongChecksum(t, *image);
         t.face.show(transferWarning(std::string(t.rules().checksumError)));
         return failed(t);
     }
